The clamp test for the wet low-cut stores one out-of-range value and never moves the cutoff. A chain that ignored 5 Hz or NaN would still pass if its filter already sat at 20 Hz. The test should also show that each case's value pulls the filter back from another cutoff.

CutsAtTheClampedFrequency stores param.storedHz once after prepare, builds the reference at param.expectedHz and compares three blocks. That shows the chain is filtering at the expected frequency, but not that the stored value brought it there. The internal tree's default low-cut is probably 20 Hz, and prepare may already build the filter from it. In that situation, a chain that skipped an illegal value would produce the same output as one that clamped it.

Take the case that stores 5.0f and expects 20.0f. Today all three blocks run against a 20 Hz reference, so a chain that ignores 5 and keeps an existing 20 Hz filter passes. NaN has the same weakness, and it is the likelier mistake: any "has it moved far enough" comparison with NaN is false, so an unclamped NaN would simply leave the old coefficients in place. With the new sequence, block 3 stores 300 Hz and the reference follows. Block 4 stores 5 or NaN again while the reference returns to 20 Hz, so a filter stuck at 300 Hz misses the 1e-6 tolerance.

I keep the first three blocks as they are, because an illegal value arriving in the first block after prepare is worth checking in its own right. Starting every case at 300 Hz instead would be shorter, but it would lose that check. 300 Hz works for the whole table because it differs from every expected frequency, including 1000 and 9922.5, and is legal at both sample rates. One shared constant is enough, since a separate value per case would add nothing.

The reference has to change cutoff without losing its history. setCutoff suits this, because it assigns new coefficients and leaves the filter state alone, and the chain's Biquad is likewise documented to keep its channel states when coefficients are assigned. Calling setCutoff on every block with an unchanged frequency yields the same coefficients, so it does no harm. The processor is documented to clamp the low-cut to at least 20 Hz and at most its sample-rate limit before rebuilding, so the extra blocks should pass as the program stands.

@@ -193,6 +193,9 @@
     double sampleRate;
     float storedHz;   // written straight into the raw value, as a corrupt or extreme value would arrive
     float expectedHz;
+
+    // A legal cutoff that no case expects, for moving the filter away between two stores.
+    static constexpr float otherHz = 300.0f;
 };
 
 class WetLowCut : public ::testing::TestWithParam<LowCutCase>
@@ -207,15 +210,20 @@
     fixture.host (ParameterIDs::nimbAmount, 1.0f);
     fixture.host (ParameterIDs::wetOnly, 1.0f);
     fixture.prepare();
-    // Stored after prepare, straight into the atomic, bypassing the parameter's range.
-    fixture.processor.internalParameters.getRawParameterValue (ParameterIDs::wetLowcutHz)->store (param.storedHz);
+    // Written after prepare, straight into the atomic, bypassing the parameter's range.
+    auto& cutoff = *fixture.processor.internalParameters.getRawParameterValue (ParameterIDs::wetLowcutHz);
 
     // The reference is built at the clamped frequency the chain must use.
     ReferenceHighPass reference (param.sampleRate, param.expectedHz);
-    // Three blocks of different noise; the reference keeps its state across them, as the chain
-    // does.
-    for (int block = 0; block < 3; ++block)
-    {
+    // Seven blocks of different noise; the reference keeps its state across them, as the chain
+    // does. Block 3 runs at another cutoff, so that from block 4 on the stored value itself must
+    // bring the filter back: a chain that ignored it would stay at otherHz.
+    for (int block = 0; block < 7; ++block)
+    {
+        const bool movedAway = block == 3;
+        cutoff.store (movedAway ? LowCutCase::otherHz : param.storedHz);
+        reference.setCutoff (movedAway ? LowCutCase::otherHz : param.expectedHz);
+
         const auto input = noise (testBlockSize, 11 + block);
         const auto output = fixture.run (input);
         const auto expected = reference.run (input);
